The scene decides what ground its tracks cover in three different ways. Adding a track walks its positions, removing or replacing one trusts the reader's statistics, and a fit to chosen tracks walks all their plane points each time it is worked out. The extent can therefore change because an unrelated track was removed, and refitting long tracks costs more than it should. Extent, projection centre and fits should all follow from the positions each track keeps, with those walked once when the track arrives. The bounds in the statistics of a track in the scene should describe those same positions.

The question behind this work is simple: which box does a track cover? The present code answers it in three places and from three sources. `Include` walks `track.segments`, `Rebound` reads `track.stats.bounds` when it is set, and `FittedBox` walks the plane points in `world_`. Each answer is reasonable alone, but nothing makes them agree.

The comment in `Include` already states the rule I want. It says the bounds come from the positions kept and not from the reader's statistics, so that the two can never disagree about what is drawn. `Rebound` breaks that rule, because it takes `*box` from the statistics and falls back to `Include` only when there is no box. The rule therefore holds while tracks are added and stops holding at the first removal or replacement.

Here is a concrete case. Track A has the positions 35.0 N 139.0 E and 35.1 N 139.1 E, but its statistics carry a box from 34 N 138 E to 36 N 140 E. When A is added, `bounds_` runs from 35.0 to 35.1 in latitude and from 139.0 to 139.1 in longitude. If a second track B is added and then removed, `Rebound` gives 34 to 36 and 138 to 140. A has not changed, yet the extent and the projection's centre now come from different numbers. For tracks straight from the reader the two boxes probably coincide, so this is a latent fault, but the code does nothing to rule it out.

The second weakness is cost. `FittedBox` loops over each point of each line of each fitted track, and `MapScene::Resize` passes `FittedBox()` to the view on every call. With two fitted tracks of 65,535 points each, that is 131,070 points visited for one resize, and a window being dragged sends many of them. All that work yields four numbers that do not change while the tracks stay the same.

The box should therefore be worked out once per track, at the moment the track enters the scene, and kept with it. `MapTrack` already has a place for it: `stats.bounds`, documented as the smallest box holding every position of the track. I set it from the kept segments in `AddTracks` and `ReplaceTracks`, so from then on it is the box of the positions the scene holds. No new member is needed, and the class declaration stays as it is.

I considered trusting the reader's box when there is one and computing it only when it is missing. That would save a walk on adding, but it would spread the disagreement to `AddTracks`, which today is the one path that gets this right. I also considered keeping `FittedBox` on the plane points and remembering its result. That needs somewhere to store the result and a rule for when it goes stale, whereas boxes per track are replaced together with their track.

With that in place, `Include` only has to join one box to `bounds_`. I let it return early when the track has no box or when `bounds_` already holds the box, since neither the bounds nor the centre can change then. Otherwise it widens the bounds and recentres the projection as it does now. `Rebound` then becomes a reset followed by `Include` for each track, and its separate branch for tracks made by hand goes away.

In the example above, adding A now stores 35.0 to 35.1 and 139.0 to 139.1 in its own `stats.bounds`. Removing B makes `Rebound` read that box back, so the extent is the same as when A was alone in the scene. For a track made by hand without statistics, `Rebound` today walks its positions again on every call. With the box filled in on arrival, it no longer does.

`FittedBox` can join the boxes in degrees and project only the two corners of the result. This is sound because in Web Mercator x depends only on longitude and y only on latitude, and neither decreases as its coordinate grows. Take a fit to one track from 35.0 N 139.0 E to 35.1 N 139.1 E and another from 35.2 N 138.9 E to 35.3 N 139.05 E. The joined box is 35.0 to 35.3 by 138.9 to 139.1, and its projected corners are the extremes that the walk over the plane points finds, up to rounding in the last digit. `Extent` already projects the corners of `bounds_` in this way, so both can share one small helper.

The edge cases need to keep their present results. A track without positions gets no box, even if its statistics claimed one, and `Include` skips it just as `Rebound` skips it today through `HasPositions`. A track with a single position gets a box of zero size. Ids that are no longer in the scene are still passed over in `FittedBox`, and when none of the fitted tracks has a position the fallback is still `Extent()`.

The drawing copy needs a moment's thought, because it cuts each track's positions down to its ends. If a box were ever worked out from those ends it would be too small. The copy takes `stats` whole, though, so the box of all the positions comes along, and I add a comment there because the line now matters more than it appears to. The copy is still not meant for fitting, but its boxes are at least true.

One effect is visible from outside. `Tracks()` hands out the stored tracks, so a track made without `stats.bounds` now shows a box once it is in the scene, and a box that disagreed with the positions is replaced by the true one. That matches the field's own description, and the count, length and height figures are not touched. Replacing a track now walks its positions once to get the box. That is linear in the replaced track only, and it buys the same guarantee that adding has.

The order inside `AddTracks` matters a little. The box has to be set before `Include` runs, since `Include` no longer looks at the segments, and before the track is moved into `tracks_`. In `ReplaceTracks` it has to be set before `now` takes the track, and `Rebound` must run after that, which it already does.

A test should pin the disagreement down first: add a track whose `stats.bounds` is wider than its positions, add and remove another, and expect the same `Extent()` as before. A second should do the same through `ReplaceTracks`. A third should fit two tracks, call `Resize`, and compare the view with one fitted to the box taken from `WorldSegments`, allowing for rounding. A last one should check that a track without positions leaves both `Extent()` and the projection's centre alone.

@@ -1,11 +1,16 @@
 /*
  * Keeps the tracks in load order with three things held in step by index: tracks_, world_ (each
  * track's points already on the plane, shared) and index_ (id to index), plus picked_, the count
- * of picked tracks. Adding tracks widens bounds_ and recentres projection_ as they come, while
- * replacing or removing them rebuilds both through Rebound. Every fit goes through FittedBox,
- * which uses the tracks in fittedIds_ or else the whole Extent. DrawingCopy shares world_ and cuts
- * each track down to its end positions for another thread, and MeasureTracks measures each track
- * at most once.
+ * of picked tracks.
+ *
+ * A track's positions are walked for their box once, when the track is added or put in the place
+ * of another, and the box is kept in the track's stats.bounds. Everything about where the tracks
+ * lie follows from those boxes: adding tracks widens bounds_ and recentres projection_ as they
+ * come, replacing or removing them rebuilds both through Rebound, and FittedBox joins the boxes of
+ * the tracks in fittedIds_ or else gives the whole Extent.
+ *
+ * DrawingCopy shares world_ and cuts each track down to its end positions for another thread, and
+ * MeasureTracks measures each track at most once.
  */
 #include "map/map_scene.h"
 
@@ -13,6 +18,52 @@
 #include <utility>
 
 namespace zelm::map {
+
+namespace {
+
+// The smallest box holding every position of the segments; none when they hold no position.
+std::optional<geo::BoundingBox> BoxAround(const std::vector<std::vector<geo::Position>>& segments)
+{
+    std::optional<geo::BoundingBox> box;
+    for (const auto& segment : segments) {
+        for (const geo::Position& p : segment) {
+            // The first position opens a box of zero size, and later ones widen it.
+            if (box)
+                box->Extend(p);
+            else
+                box = geo::BoundingBox{p, p};
+        }
+    }
+    return box;
+}
+
+// Whether no part of `inner` lies outside `outer`; shared edges count as inside.
+bool Holds(const geo::BoundingBox& outer, const geo::BoundingBox& inner)
+{
+    return outer.min.latitude <= inner.min.latitude && outer.min.longitude <= inner.min.longitude &&
+           outer.max.latitude >= inner.max.latitude && outer.max.longitude >= inner.max.longitude;
+}
+
+// Widens `box` to hold `other` too; where there is no box yet, it becomes `other`.
+void Join(std::optional<geo::BoundingBox>& box, const geo::BoundingBox& other)
+{
+    if (box) {
+        box->Extend(other.min);
+        box->Extend(other.max);
+    } else {
+        box = other;
+    }
+}
+
+// The box on the plane. Its two corners are enough: x depends on the longitude alone and y on the
+// latitude alone, and neither falls as its coordinate grows, so the positions on the box's edges
+// are on the edges of the plane's box as well.
+WorldBox OnPlane(const geo::BoundingBox& box)
+{
+    return {MapProjection::ToWorld(box.min), MapProjection::ToWorld(box.max)};
+}
+
+}  // namespace
 
 // No track yet, so Extent() is all zero and the view is fitted to an empty box.
 MapScene::MapScene(double width, double height) : view_(width, height) { view_.Fit(Extent()); }
@@ -43,6 +94,7 @@
         MapTrack light;
         light.id = track.id;
         light.name = track.name;
+        // With the box of every position, which the ends kept below could not give again.
         light.stats = track.stats;
         light.measure = track.measure;
         light.colour = track.colour;
@@ -84,20 +136,17 @@
 
 void MapScene::Include(const MapTrack& track)
 {
-    // The bounds come from the positions kept, not the reader's statistics, so that the two can
-    // never disagree about what is drawn.
-    for (const auto& segment : track.segments) {
-        for (const geo::Position& p : segment) {
-            // The first position opens a box of zero size, and later ones widen it.
-            if (bounds_)
-                bounds_->Extend(p);
-            else
-                bounds_ = geo::BoundingBox{p, p};
-        }
-    }
+    // The track's box was set from its positions when it came (AddTracks, ReplaceTracks), so no
+    // point is looked at here. A track without positions has none.
+    const std::optional<geo::BoundingBox>& box = track.stats.bounds;
+    if (!box)
+        return;
+    // A track within the bounds moves neither them nor the projection's centre.
+    if (bounds_ && Holds(*bounds_, *box))
+        return;
+    Join(bounds_, *box);
     // The projection is recentred each time the bounds grow.
-    if (bounds_)
-        projection_ = MapProjection(*bounds_);
+    projection_ = MapProjection(*bounds_);
 }
 
 std::shared_ptr<const MapScene::WorldLines> MapScene::ToWorld(const MapTrack& track)
@@ -137,6 +186,9 @@
         if (track.id == 0 || index_.count(track.id) != 0)
             track.id = nextId_;
         nextId_ = std::max(nextId_, track.id + 1);
+        // From the positions kept, not the reader's statistics, so that the bounds can never
+        // disagree with what is drawn. Set before Include, which reads it.
+        track.stats.bounds = BoxAround(track.segments);
         Include(track);
         world_.push_back(ToWorld(track));
         picked_ += track.picked ? 1 : 0;
@@ -164,6 +216,8 @@
         track.colour = now.colour;
         track.hidden = now.hidden;
         track.picked = now.picked;
+        // The box is the new positions' own, as in AddTracks; Rebound reads it below.
+        track.stats.bounds = BoxAround(track.segments);
         world_[it->second] = ToWorld(track);
         now = std::move(track);
         any = true;
@@ -243,25 +297,9 @@
     bounds_.reset();
     // Reset to the default centre, so a scene left empty projects about 0 N 0 E.
     projection_ = MapProjection();
-    for (const MapTrack& track : tracks_) {
-        const std::optional<geo::BoundingBox>& box = track.stats.bounds;
-        if (!track.HasPositions())
-            continue;
-        // Include widens bounds_ from the positions themselves; the projection is set again below
-        // in any case.
-        if (!box) {  // made by hand, without statistics
-            Include(track);
-            continue;
-        }
-        if (bounds_) {
-            bounds_->Extend(box->min);
-            bounds_->Extend(box->max);
-        } else {
-            bounds_ = *box;
-        }
-    }
-    if (bounds_)
-        projection_ = MapProjection(*bounds_);
+    // The same step as when the tracks were added, so both ways end at the same bounds.
+    for (const MapTrack& track : tracks_)
+        Include(track);
 }
 
 void MapScene::FitTracks(const std::vector<std::uint64_t>& ids)
@@ -272,32 +310,28 @@
 
 WorldBox MapScene::FittedBox() const
 {
-    std::optional<WorldBox> box;
+    // Asked for at every resize, so it joins the tracks' own boxes: one lookup per fitted track,
+    // however many points the track has.
+    std::optional<geo::BoundingBox> box;
     for (const std::uint64_t id : fittedIds_) {
         const auto it = index_.find(id);
         // Ids no longer in the scene are skipped.
         if (it == index_.end())
             continue;
-        for (const auto& line : *world_[it->second]) {
-            for (const WorldPoint& w : line) {
-                if (!box)
-                    box = WorldBox{w, w};
-                box->min.x = std::min(box->min.x, w.x);
-                box->min.y = std::min(box->min.y, w.y);
-                box->max.x = std::max(box->max.x, w.x);
-                box->max.y = std::max(box->max.y, w.y);
-            }
-        }
-    }
-    // Falls back to every track when fittedIds_ is empty or none of its tracks has a point.
-    return box ? *box : Extent();
+        const std::optional<geo::BoundingBox>& own = tracks_[it->second].stats.bounds;
+        // A track without positions has no say in the fit.
+        if (own)
+            Join(box, *own);
+    }
+    // Falls back to every track when fittedIds_ is empty or none of its tracks has a position.
+    return box ? OnPlane(*box) : Extent();
 }
 
 WorldBox MapScene::Extent() const
 {
     if (!bounds_)
         return {};
-    return {projection_.ToWorld(bounds_->min), projection_.ToWorld(bounds_->max)};
+    return OnPlane(*bounds_);
 }
 
 void MapScene::SetInsets(const Insets& insets)
